Image sizes that are too large for JPEG or for stb are silently cut down instead of being refused. EncodeJpeg accepts a side above 65535 pixels, although a JPEG header cannot record it, so the caller gets bytes that describe a different picture. DecodeImage accepts PNG or JPEG data longer than an int can count and passes stb a wrong length. EncodeJpeg should throw std::invalid_argument for such a side, and DecodeImage should return no image, with a reason that names the length. Images within these limits must behave as before.

Two size conversions around the stb calls lose information without telling anyone. EncodeJpeg calls Check and then passes width and height straight to stbi_write_jpg_to_func. DecodeImage checks the signature and then passes static_cast<int>(bytes.size()) as the length. In both places a large enough value becomes a different, smaller or negative one, and the caller gets a result that does not match its input.

The JPEG case comes from the format. The frame header holds width and height in 16 bits each, so 65535 is the longest side it can express. As far as I know, stb writes the low 16 bits and does not complain. The call then returns nonzero, and the "JPEG encoding failed" branch never runs. Take an image of 70000 x 1 with its 280000 bytes of RGBA. Check has no objection, and today the result is a string whose header most likely says 4464 x 1, because 70000 minus 65536 is 4464. With the new check the same call throws std::invalid_argument with the text "image of 70000 x 1 is too large for JPEG, the limit is 65535 per side".

The decoding case comes from the stb interface, which takes the length as an int. Data of 2147483648 bytes with a valid PNG signature becomes a length of -2147483648 on the usual platforms, and stb probably then fails with a reason that has nothing to do with the real cause. At 4294967396 bytes the cast gives 100, so stb would look at only the first 100 bytes. After the change the first input gives an empty optional and the reason "Texture could not be decoded: data of 2147483648 bytes is longer than the limit of 2147483647".

For the encoder I choose std::invalid_argument because Check already throws it for pixel bytes that do not match the size, and an oversized side is likewise a fault in the arguments. The std::runtime_error in EncodeJpeg reports that stb itself failed, which is not what happens here. Scaling the picture down to fit would be the other option, but an encoder that quietly changes the dimensions is the very problem I want to remove. The message carries both sides and the limit, so whoever reads it can see which side is at fault.

The limit does not belong in Check, because EncodePng uses Check too and the PNG header has 32-bit fields. Putting 65535 there would refuse wide PNG images for no reason. A separate CheckJpegSides, called from EncodeJpeg alone, keeps the rule with the format that needs it. It runs after Check, so a size below 1 or a mismatched pixel count still gives the exception it gives today, and the new function only has to compare against the upper bound.

In DecodeImage the order matters as well. I place the length test after the signature test, so very long data of another kind still gets "Texture data is neither PNG nor JPEG". The new reason starts with "Texture could not be decoded: ", which is the prefix the function's callers already know for data that has the right signature but cannot be read. It goes through Fail, so a caller that passes no error string still works. The limit comes from std::numeric_limits<int>, which needs the <limits> header, because it follows from the parameter type and not from a number of my own.

Both bounds are inclusive: a side of exactly 65535 and a length of exactly 2147483647 are accepted as before. The utility UI and the help service both encode textures as JPEG, and they would now see an exception for an oversized texture where they used to get a misleading file. EncodeJpeg can already throw, so this is no new kind of outcome for them, but it still has to be checked whether they handle it well.

A test should pin down the JPEG boundary from both sides. An image of 65535 x 1 needs only 262140 bytes, so it can be encoded cheaply and should not throw, while 65536 x 1 and 1 x 65536 should each throw std::invalid_argument. EncodePng with 65536 x 1 should still succeed, which guards against the limit drifting into Check. The decoding limit is harder to cover, since an honest input needs more than 2 GiB of memory, so I would leave that case out of the regular unit tests.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into PNG or JPEG bytes held in a string, and turns such bytes back into
  * pixels. Both encoders check the size first, then let stb write its output into a local string
- * through Append. The decoder checks the leading signature before stb sees the data, and reports
- * failure by an empty optional where the encoders throw.
+ * through Append. The JPEG encoder also refuses sides that the format has no room for. The decoder
+ * checks the leading signature and the length before stb sees the data, and reports failure by an
+ * empty optional where the encoders throw.
  */
 #include "engine/image_encoding.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -22,6 +24,22 @@
   // int.
   if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     throw std::invalid_argument("pixel bytes do not match the image size");
+}
+
+// A JPEG frame header stores the width and the height in 16 bits each, so a longer side would come
+// out as some other number. The PNG header has 32-bit fields, so this limit is for JPEG alone.
+constexpr int kMaxJpegSide = 65535;
+
+// stb takes the length of the encoded data as an int, so longer data would reach it with a wrong
+// length.
+constexpr std::size_t kMaxEncodedBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Meant to run after Check, which has already refused sides below 1.
+void CheckJpegSides(int width, int height) {
+  if (width <= kMaxJpegSide && height <= kMaxJpegSide) return;
+  throw std::invalid_argument("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " is too large for JPEG, the limit is " + std::to_string(kMaxJpegSide) +
+                              " per side");
 }
 
 bool LooksLikePng(std::string_view data) {
@@ -56,6 +74,8 @@
 
 std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgba, int quality) {
   Check(width, height, rgba);
+  // stb would not report such a size as a failure, so it has to be caught before the call.
+  CheckJpegSides(width, height);
   std::string out;
   if (stbi_write_jpg_to_func(&Append, &out, width, height, 4, rgba.data(), std::clamp(quality, 1, 100)) == 0)
     throw std::runtime_error("JPEG encoding failed");
@@ -65,6 +85,11 @@
 std::optional<DecodedImage> DecodeImage(std::string_view bytes, std::string* error) {
   if (!LooksLikePng(bytes) && !LooksLikeJpeg(bytes))
     return Fail(error, "Texture data is neither PNG nor JPEG");
+  // Tested after the signature, so that long data of another kind keeps the reason above.
+  if (bytes.size() > kMaxEncodedBytes) {
+    return Fail(error, "Texture could not be decoded: data of " + std::to_string(bytes.size()) +
+                           " bytes is longer than the limit of " + std::to_string(kMaxEncodedBytes));
+  }
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &width, &height, &channels, 4);
